When the main window's table-editor test fails, its output says little about the cause. A missing action or editor shows up only as a null pointer, a wrong row count comes without the table file behind it, and mismatched captions are hard to read. The setup also ignores a site folder that could not be made, and carries on when the site was not loaded or selected.

Failures should name the actions, windows, table file or status text involved, and show compared texts readably. Setup should stop at the step that went wrong. The existing expectations must stay as strict as they are.

The test drives a long chain: files are written to a temporary program folder, the main window starts on them, a site is selected, an action fires, and an editor window is expected to appear with the right contents. The checks sit mostly at the end of that chain and carry no message of their own. A fault near the start therefore surfaces late, as a bare null pointer or a wrong number, and whoever reads the log has to rerun the test under a debugger to learn which link broke.

The setup is the first weak spot. The result of sys::MakeFolders is discarded, although the function returns true only when the folder exists afterwards. If it fails, the next visible symptom is a failed write of a file under site1, which blames the file rather than the folder. Asserting the result with the folder's path in the message puts the blame where it belongs. This cannot fail in a run that works today, because the site's files are written into that very folder.

The second gap is after Startup(). Nothing confirms that the main window read the one site the ini text describes, nor that SelectSite(0) took effect. If the list came out empty, the actions would probably open nothing, and the test would stop at a null editor. I assert that SiteCount is 1 right after Startup(), and that SelectedSiteIndex() is 0 after the selection. Both follow from the single site that the test expects to open. The first message names the ini file and repeats the main window's status text, since a start-up problem may leave a hint there.

These setup checks should be ASSERT rather than EXPECT, because every later step depends on them. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the window and the global count should still be cleaned up. When an assertion after the window's construction fails, form_ already holds the window. When the folder assertion fails, form_ is still empty, and resetting an empty unique_ptr does nothing.

In the test body, the two action lookups are compared with nullptr. If someone renames aViewObject, the present output says only that view is null. With the names of the main window's actions in the message, the renamed entry stands in the list and the cause is plain at once. I leave out actions without an object name, because an empty entry would tell the reader nothing.

For the editors, the useful companion to a null pointer is the list of top-level windows, with their titles and whether they are visible. It separates an editor that was never created from one that was created but stayed hidden. The metaobject's class name is of no help for marking editors, since TCfgEditForm does not declare Q_OBJECT and would report its base class. A dynamic_cast is reliable, so that is how the listing marks them. The same listing belongs on the viewer's editable check: if the first editor failed to close, the lookup could return it again, and two visible editors in the output would show exactly that.

The row count needs different context. ReadFileBytes gives an empty string when a file cannot be read, so a missing source table is silently copied as an empty object.cfg. Under the present lines that probably ends as a count of 0 against 20 and nothing more. With the new message the same failure adds the path of object.cfg, "(0 bytes)", "rows 0" and the editable state, which points straight at the copy. If instead the file has content but reading stops at line 7, the message adds "reading stopped at line 7". A refusal text is appended when there is one.

I considered asserting in the setup that the copied files are not empty. ReadFileBytes cannot tell an unreadable file from one that really is empty, and I have no basis in this test for demanding content from the legend file. Reporting the size of the table file when a check fails gives the same clue without adding an expectation about the data. I also avoid LoadErrorText(), because it is described as the text of a failed load and might return a message even after a good one. The refusal and the bad line have defined empty values, so they are safe to query at any time.

The text comparisons work on QString, for which googletest probably has no printer here and falls back to dumping separate characters or raw bytes. Converting the actual side with toStdString() yields UTF-8, the same encoding that the literals already pass to fromUtf8. Equality therefore means the same as before, including the two trailing blanks in the editor's title. For the status bar, a mismatch such as an empty message against "ОК" now also prints the main window's own status. That tells a text that was never set from one that the editor did not copy.

SCOPED_TRACE is the obvious alternative to streaming messages on the checks. However, it builds its text even when everything passes, and a trace about the first editor would stay active through the viewer's part unless the body were split into blocks. Text streamed onto a googletest check is evaluated only when that check fails, so a passing run pays nothing and each message describes the state at the moment of failure. The three helpers live in the fixture next to Editor(), because they describe the same window and editors.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing conditions keep their strictness: the captions, the 20 rows, the visible OK button for editing and the hidden one for viewing. The messages can be checked by hand by temporarily misspelling an action name or emptying the copied table, then reading the output.

@@ -40,7 +40,8 @@
     WriteFileBytes(prog_.File("ormix.iss"), "");
     // The name is appended without a separator, so path() has to end with one for this to be the
     // folder the files below go into.
-    sys::MakeFolders(prog_.path() + "site1");
+    const std::string site_folder = prog_.path() + "site1";
+    ASSERT_TRUE(sys::MakeFolders(site_folder)) << "cannot make the site folder " << site_folder;
     // The ini text is converted to code page 1251 before it is written; the Cyrillic site name has
     // to survive this to appear in the editor's title.
     WriteFileBytes(prog_.File("ormix.ini"),
@@ -50,8 +51,13 @@
                      ReadFileBytes(testsupport::SourceFile(std::string("tests/site/data/") + name)));
     form_ = std::make_unique<TMainForm>(prog_.path());
     form_->Startup();
+    // Without the site the actions have nothing to open, so the test stops here and not at a
+    // missing editor.
+    ASSERT_EQ(SiteCount, 1) << "sites read from " << prog_.File("ormix.ini")
+                            << "; main window's status: " << form_->StatusText().toStdString();
     form_->show();
     form_->SelectSite(0);
+    ASSERT_EQ(form_->SelectedSiteIndex(), 0) << "the site is loaded but not selected in the list";
   }
   void TearDown() override {
     form_.reset();  // the editors are its children
@@ -67,6 +73,37 @@
     return found;
   }
 
+  // The three texts below are for failure messages.
+  // The top-level windows, one a line: title, whether it shows, and a mark on the editors.
+  static std::string OpenWindows() {
+    std::string text = "top-level windows:";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      text += "\n  \"" + widget->windowTitle().toStdString() + "\"";
+      text += widget->isVisible() ? " visible" : " hidden";
+      if (dynamic_cast<TCfgEditForm*>(widget)) text += ", table editor";
+    }
+    return text;
+  }
+  // The object names of the main window's actions; those without a name are left out.
+  std::string ActionNames() const {
+    std::string text = "actions of the main window:";
+    for (const QAction* action : form_->findChildren<QAction*>())
+      if (!action->objectName().isEmpty()) text += " " + action->objectName().toStdString();
+    return text;
+  }
+  // What the editor read: the table file with its size (0 also when it cannot be read), the rows,
+  // the mode, and where or why reading stopped.
+  static std::string LoadedData(TCfgEditForm& editor) {
+    editors::TableEditorData& data = editor.data();
+    const std::string path = data.CfgPath();
+    std::string text = "table file " + path + " (" + std::to_string(ReadFileBytes(path).size()) + " bytes), rows " +
+                       std::to_string(data.Table.count());
+    text += data.editable() ? ", editable" : ", read-only";
+    if (data.cfg_bad_line() != 0) text += ", reading stopped at line " + std::to_string(data.cfg_bad_line());
+    if (!data.cfg_refusal().empty()) text += ", refused: " + data.cfg_refusal();
+    return text;
+  }
+
   testsupport::TempDir prog_;
   std::unique_ptr<TMainForm> form_;
 };
@@ -76,30 +113,33 @@
 TEST_F(MainFormTableEditor, SiteMenuOpensTheEditorEditableOrReadOnly) {
   auto* edit = form_->findChild<QAction*>("aCfgEdit");
   auto* view = form_->findChild<QAction*>("aViewObject");
-  ASSERT_NE(edit, nullptr);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(edit->text(), QString::fromUtf8("Редактор конфигурации ..."));
-  EXPECT_EQ(view->text(), QString::fromUtf8("Состояние объекта ..."));
+  ASSERT_NE(edit, nullptr) << ActionNames();
+  ASSERT_NE(view, nullptr) << ActionNames();
+  // Texts are compared as UTF-8 strings, which a failure prints readably.
+  EXPECT_EQ(edit->text().toStdString(), "Редактор конфигурации ...");
+  EXPECT_EQ(view->text().toStdString(), "Состояние объекта ...");
   EXPECT_TRUE(form_->ConfigMenu->actions().contains(edit));
   edit->trigger();
   TCfgEditForm* editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->windowTitle(), QString::fromUtf8("Редактор конфигурации: Дом  "));
-  EXPECT_EQ(editor->data().Table.count(), 20);
-  EXPECT_TRUE(editor->OKButton->isVisible());
+  ASSERT_NE(editor, nullptr) << OpenWindows();
+  EXPECT_EQ(editor->windowTitle().toStdString(), "Редактор конфигурации: Дом  ");
+  EXPECT_EQ(editor->data().Table.count(), 20) << LoadedData(*editor);
+  EXPECT_TRUE(editor->OKButton->isVisible()) << LoadedData(*editor);
   form_->SetStatusText(QString::fromUtf8("ОК"));
   // The timer handler is called directly, so the status text is copied at once without waiting for
   // a tick.
   editor->TimerTimer();
-  EXPECT_EQ(editor->StatusBar->currentMessage(), QString::fromUtf8("ОК"));
+  EXPECT_EQ(editor->StatusBar->currentMessage().toStdString(), "ОК")
+      << "main window's status: " << form_->StatusText().toStdString();
   // Closed before the viewer opens, so that the next Editor() call cannot return this window.
   editor->close();
 
   view->trigger();
   TCfgEditForm* viewer = Editor();
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_FALSE(viewer->data().editable());
-  EXPECT_FALSE(viewer->OKButton->isVisible());
+  ASSERT_NE(viewer, nullptr) << OpenWindows();
+  // Two visible editors in the list mean that the first one did not close.
+  EXPECT_FALSE(viewer->data().editable()) << LoadedData(*viewer) << "\n" << OpenWindows();
+  EXPECT_FALSE(viewer->OKButton->isVisible()) << LoadedData(*viewer);
 }
 
 }  // namespace
